Pictures among the page files get the right content type only when they are PNG. An SVG, JPEG, GIF or WebP file is answered as text/html, although the page's content policy allows pictures from the page's own files. Such a file should be served with its proper image type. A request for a missing picture that gets the index page instead should still be labelled text/html.

Today `content_type_for` recognises one picture format. A body that starts with the eight bytes of `kPngSignature` becomes `image/png`. After that only the extensions `css` and `js` are compared, and everything else ends at `text/html`. An embedded SVG, JPEG, GIF or WebP file is therefore handed to the web view as an HTML document. The page's content policy has `img-src 'self' data:`, so such files are legitimate page content. SVG probably suffers most, because it is text without a fixed signature, and a web view usually relies on the declared type to treat it as a picture.

The simplest step would be to compare more extensions against `path`, next to `css` and `js`. That goes wrong when the picture does not exist. `serve_page_request` finally falls back to `index.html`, so a request for a missing `.svg` is answered with the index page. Judging by the requested path would then label HTML as `image/svg+xml`, where today it is correctly `text/html`. The key of the file actually served does not have this problem, so I pass `file->key` in and look the picture extension up there. Signatures for JPEG, GIF and WebP would also work, but SVG would still need the extension, and one small table covers the four formats in the same way.

Take a stored file with the key `/icons/lock.svg`. At present the path is `icons/lock.svg`, the extension is `svg`, neither comparison matches, and the answer is `text/html`. With the table, the key's extension `svg` matches and the answer is `image/svg+xml`. Now take `/icons/gone.svg`, which is not stored and falls back to `/index.html`. The result is `text/html` today, and it stays so, because the key's extension is `html`, which the table does not contain, and the path's extension `svg` is neither `css` nor `js`.

The requested path must keep deciding `css` and `js`. A missing script that falls back to the index page is labelled `text/javascript` today, and I do not want to alter that here. The PNG check also stays first, so a PNG stored under a `.jpg` name is still `image/png`. The comparison remains case-sensitive, as it is for the existing extensions, so `.SVG` is not recognised. Since the extension is now taken from two strings, the `rfind` logic moves into a helper that keeps the present rule: without a dot, the whole text counts as the extension. At the call, `file` cannot be null, because a body exists only when a file was found.

A test should pin down the type of a stored picture in one of the new formats, which requires such a file among the page files; whether there is one still has to be checked. A request for a missing `.svg` that expects `text/html` can be tested without one, and it guards the choice of the key over the path.

@@ -54,13 +54,38 @@
   return utf8_lossy(bytes);
 }
 
-std::string content_type_for(std::string_view path, const std::vector<std::uint8_t>& body) {
+// What follows the last dot, or the whole path when it has none.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+struct PictureType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// PNG is absent because its signature decides.
+constexpr PictureType kPictureTypes[] = {
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// `path` is the requested path and `key` names the file served. Pictures go by the key, so that
+// the index page answering for a missing picture is not labelled as one.
+std::string content_type_for(std::string_view path, std::string_view key, const std::vector<std::uint8_t>& body) {
   static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (body.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), body.begin())) {
     return "image/png";
   }
-  const std::size_t dot = path.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  const std::string_view key_extension = extension_of(key);
+  for (const PictureType& picture : kPictureTypes) {
+    if (key_extension == picture.extension) return std::string(picture.content_type);
+  }
+  const std::string_view extension = extension_of(path);
   if (extension == "css") return "text/css";
   if (extension == "js") return "text/javascript";
   return "text/html";
@@ -124,7 +149,7 @@
   }
   response.body = std::move(*body);
   // Reads `response.body` because `*body` has just been moved from.
-  response.content_type = content_type_for(path, response.body);
+  response.content_type = content_type_for(path, file->key, response.body);
   return response;
 }
 
